sys_bench can only gather its facts from the live /proc and /sys, so its figures depend on the machine it runs on. Let `--proc DIR` and `--sys DIR`, given before any other argument, name trees to read instead, so a captured host can be measured repeatably.

At present main looks at its arguments straight away: if there are exactly four and the second is `--calls`, it gathers the named fact N times. Nothing before that test touches where the backend reads from, so the work measured is whatever the current machine's /proc and /sys hold. That makes a count of system calls or a time hard to compare between two machines, and a host with many devices cannot be studied away from that host.

The platform header already provides the means: `plat_root` holds the `proc` and `sys` paths as strings, and backend tests point it at fixture files. Setting those members at the top of main, before any fact is gathered, is therefore enough. I prefer two separate options to a single root directory, because someone may have captured only one of the trees and want the other to stay live. I leave `utmp` and `dev` alone, since they serve logins and terminal lines rather than the system report. The backend probably answers some facts through direct kernel calls, and those will still describe the running host, so the header comment has to say so.

The options should also work with `--calls`, whose test relies on argc being 4 and on argv[1]. I consume each leading pair by moving the program name into argv[2] and advancing argv by two, so the later code sees an ordinary command line. With `--sys /tmp/big/sys --calls 2 NAME`, argc is 6 and argv[1] is `--sys`, so today the `--calls` branch is not taken. With the new handling, `plat_root.sys` becomes `/tmp/big/sys`, argc drops to 4, argv[1] is `--calls`, and the branch runs as usual. A plain `--calls 2 NAME` leaves the loop at once and behaves as it does now.

Both options may appear, in either order, and a repeated one takes its last value. An option with no directory after it is not consumed and goes on to the existing argument handling. A directory that lacks the expected files is not rejected: the backend reports failure, and the figures then measure that failure. A check should pin down that either option combined with `--calls` reads under the given directory, which strace can show.

@@ -6,6 +6,11 @@
 // `sys_bench --calls N NAME` gathers NAME N times and exits, so that
 // `strace -c -f` can count its system calls: the difference between N = 2
 // and N = 1 is one call's, with the device list kept from the first.
+//
+// `--proc DIR` and `--sys DIR`, ahead of every other argument, gather from
+// copies of /proc and /sys in place of the live ones, so that a captured
+// tree can be measured on any host. What the backend asks the kernel for
+// directly still comes from this host.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +139,19 @@
 
 int main(int argc, char **argv)
 {
+    // The roots are set before any fact is gathered; each pair is then
+    // dropped, so that what follows sees the arguments without it.
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--proc") == 0)
+            plat_root.proc = argv[2];
+        else if (std::strcmp(argv[1], "--sys") == 0)
+            plat_root.sys = argv[2];
+        else
+            break;
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
         for (const fact &f : facts)
             if (std::string_view(f.name) == argv[3]) {
